The rules for lumivex-web's access token are spelled out separately in the --token-file help, in the refusal from ReadToken and in the test itself, so a change to the minimum length can leave the texts claiming something the program does not enforce. The --tls-cert, --tls-key and --token-file options also each repeat the same setup. State the token rule once for the help, the refusal and the test, with the length they mention following the enforced minimum, and set up the three file options in one way. Help, messages, option order and accepted values must stay exactly as they are.

The minimum token length is the constant shortestToken, but two user-facing texts carry the number 16 by hand: the help of --token-file and the message that ReadToken puts in problem. Both also write out the phrase "A-Z a-z 0-9 - . _ ~", which describes tokenCharacters. If someone raises shortestToken to 24, ReadToken refuses a token of 20 characters while telling the user that the token is not at least 16 characters, which is false. Nothing in the code would point out the mismatch.

The second repetition is in WebCommandLine. The options --tls-cert, --tls-key and --token-file are each added with add_option, then given type_name("FILE") and check(FileNameValidator()). Only the option name, the bound string and the help differ. A fourth file option, or a different check for file names, means repeating or changing that chain by hand, and one forgotten check would make an option behave differently from the others.

For the token I put the wording and the test directly beside the two constants they depend on. TokenRule builds the phrase from shortestToken with std::to_string, so the number in the help and in the refusal follows the limit. IsToken holds the comparison that ReadToken makes now. The character ranges remain handwritten, because deriving "A-Z a-z 0-9" from the characters in tokenCharacters would take more code than it saves. They then appear once, a few lines below the string they describe, and a comment says that the two must agree.

I considered a plain string constant for the phrase, but it would still contain a handwritten 16 next to shortestToken. A namespace-scope std::string built from the number would avoid that, at the price of dynamic initialisation for a text needed at most twice in a run. A small function has neither drawback. The program's description also mentions --token-file, but it says nothing about what a token looks like, so it can stay a plain literal.

For the options, AddFileOption takes the app, the name, the target string and the help. The target has to be a non-const std::string reference, because CLI11 writes the parsed value through it after WebCommandLine has returned. Passing options.certificate, options.key and options.tokenFile by reference keeps the binding to the caller's WebOptions, whereas a by-value parameter would leave CLI11 with a dangling reference. The helper belongs in this file's unnamed namespace, since its only callers are here. The --listen option keeps its own chain, because its type name is ADDRESS and its check is ListenCheck.

Take a file t.txt whose first line is "abc". Today token.size() is 3, which is below 16, so problem becomes "the token in t.txt is not at least 16 of A-Z a-z 0-9 - . _ ~" and the result is empty. With the shared rule, IsToken returns false for the same reason, and "is not " followed by TokenRule() gives the same message character for character. For "abcdefghijklmnop" the size is exactly 16 and every character is permitted, so the token is returned both before and after.

The condition changes from a refusal joined by "or" to an acceptance joined by "and", so both comparisons have to be inverted: "less than" becomes "at least", and "found a foreign character" becomes "found none". The boundary at 16 is where a slip would show. A blank first line still yields an empty token, which fails on length. The comment in ReadToken that mentions a 16-character token is only a worked example of trimming and remains true, though anyone who changes the minimum should look at it again.

A test should compare the complete help text and the complete refusal message, since identical output is the point of this work. For ReadToken it should cover 15 and 16 permitted characters, and 16 characters of which one is "!". On the command line, an empty value for each of the three file options should be refused alike. The main program calls ReadToken when tokenFile is set and treats an empty result as failure, and that contract is untouched.

@@ -23,6 +23,17 @@
 constexpr std::size_t shortestToken = 16;
 const char* const tokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// What a token must be, in the words shared by the help and the refusal. The ranges named here
+// must agree with tokenCharacters.
+std::string TokenRule() {
+    return "at least " + std::to_string(shortestToken) + " of A-Z a-z 0-9 - . _ ~";
+}
+
+// Whether `text` keeps the rule that TokenRule words.
+bool IsToken(const std::string& text) {
+    return text.size() >= shortestToken && text.find_first_not_of(tokenCharacters) == std::string::npos;
+}
+
 // Reads into a throwaway address only to report what is wrong. The --listen function below reads
 // the same text into options.listen and ignores the result, so this check is what refuses a bad
 // address.
@@ -41,6 +52,14 @@
     return "";
 }
 
+// An option that names a file. `file` is bound by reference and is written when the command line
+// is parsed, so it must outlive the app.
+void AddFileOption(CLI::App& app, const std::string& name, std::string& file, const std::string& help) {
+    app.add_option(name, file, help)
+        ->type_name("FILE")
+        ->check(FileNameValidator());
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> WebCommandLine(WebOptions& options) {
@@ -54,16 +73,10 @@
            "IPv4 address and port to serve on, as ADDR:PORT; port 0 takes any free port (default 127.0.0.1:8360)")
         ->type_name("ADDRESS")
         ->check(CheckedBy(ListenCheck));
-    app->add_option("--tls-cert", options.certificate, "serve HTTPS with this PEM certificate (chain)")
-        ->type_name("FILE")
-        ->check(FileNameValidator());
-    app->add_option("--tls-key", options.key, "the PEM private key of --tls-cert")
-        ->type_name("FILE")
-        ->check(FileNameValidator());
-    app->add_option("--token-file", options.tokenFile,
-                    "ask every page and stream for the token in FILE (?token=...): at least 16 of A-Z a-z 0-9 - . _ ~")
-        ->type_name("FILE")
-        ->check(FileNameValidator());
+    AddFileOption(*app, "--tls-cert", options.certificate, "serve HTTPS with this PEM certificate (chain)");
+    AddFileOption(*app, "--tls-key", options.key, "the PEM private key of --tls-cert");
+    AddFileOption(*app, "--token-file", options.tokenFile,
+                  "ask every page and stream for the token in FILE (?token=...): " + TokenRule());
     CheckTogether(*app, [&options] { return ServingRule(options); });
     AddVersionFlag(*app, "lumivex-web");
     RefuseOptionLikeValues(*app);
@@ -86,8 +99,8 @@
     // Trimming also drops a CRLF line end: "  abcdefghijklmnop\r" becomes a 16-character token
     // that passes. When the line is all blanks, both ends are npos, so the token is "".
     std::string token = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-    if (token.size() < shortestToken || token.find_first_not_of(tokenCharacters) != std::string::npos) {
-        problem = "the token in " + path + " is not at least 16 of A-Z a-z 0-9 - . _ ~";
+    if (!IsToken(token)) {
+        problem = "the token in " + path + " is not " + TokenRule();
         return "";
     }
     return token;
